The key wait is tested on a terminal only when line mode and echo are both on at the start. A wait that switched both on when it finished, whatever it had found, would still pass, although it would break a caller that had turned echo off or left line mode. Test the wait on terminals that start with echo off, with line mode off, and with both off, and check that nothing is echoed and that the terminal's settings come back as they were, including the input, output and control flags and the control characters. The existing test keeps its name.

The terminal test opens a pseudo terminal, reads its settings into `before` and then asserts that `ICANON` and `ECHO` are both set. After the wait it reads the settings into `after` and compares `c_lflag` and `c_cc[VMIN]`. The two assertions guard against a test that proves nothing, since a terminal with both bits already off would show no switch. They also fix the starting state to a single combination, and that is the weakness I want to remove.

With both bits on at the start, two different behaviours look the same afterwards. One wait saves the settings and puts them back. Another clears the two bits and sets both again at the end, without remembering what it found. Both leave `c_lflag` equal to `before.c_lflag`, so the current comparison accepts either of them, although only the first really restores the terminal.

The numbers make this concrete. On Linux `ICANON` is 2 and `ECHO` is 8, so the two bits together give 10. Suppose a faulty wait finishes by setting both bits. Under the present test the two bits are 10 before and 10 after, and the comparison passes. If the terminal starts with only `ICANON`, they are 2 before and 10 after, and the same comparison fails, as it should.

This matters for `sorva_console_wait_key` because it works on the caller's standard input. Its contract is to wait for one key press without echo, and a program may well call it after turning echo off for its own reasons. If echo came back on behind that program's back, the next thing typed would appear on the screen.

The cleanest way to reach the other starting states is to turn the body of the test into a function that takes the starting bits, and to let short tests call it. The setup, the typing thread and the comparisons are the same in each case, so copying them would create several versions that could drift apart. I also considered a parameterised test, but its cases would need a suite of their own, and the existing test would then run under a different name. With a plain function, `TerminalTakesOneKeyWithoutEchoAndIsRestored` stays in the `LinuxHostKey` suite, and any filter that names it keeps working.

The function has to return void, because it uses the fatal `ASSERT` macros, and those return from the function they stand in. That suits the code: each new test consists of a single call, so nothing runs after a failed setup. The name of the failing test already says which starting state was in use, so the checks need no extra message for that.

Setting up the state takes one more step than today. The function reads the settings of the new terminal, replaces only the `ICANON` and `ECHO` bits with the requested ones, and applies the result with `tcsetattr`. It then reads the settings again into `before`. This second read is needed because `tcsetattr` reports success even if it carried out only part of the request. The assertion that the two bits equal `start` takes over from the two separate assertions, and for the existing test it still demands that both are on.

The typing thread needs the most thought. It watches the slave side until neither `ICANON` nor `ECHO` is set, and takes that as the sign that the wait has switched the terminal. This works whenever at least one of the bits is on at the start. With only `ICANON` set, the sign is that line mode goes away, and with only `ECHO` set, it is that echo goes away. Neither case needs any change in the loop.

With both bits off at the start, the sign is useless, because the very first look at the terminal finds them clear. The key could then be typed before the wait has begun. If the wait discards pending input when it changes the settings, which `tcsetattr` permits with `TCSAFLUSH`, that key is lost and the test hangs. I don't want the test to depend on whether the implementation does that, since either choice is legitimate.

For that state the thread therefore types a key, sleeps for 5 ms and repeats until the wait has returned. A second atomic flag, `returned`, is set right after the wait and before the join. The loop stops after 1000 keys, which is about five seconds of sleeping and matches the limit of the polling loop. A thousand characters also fit in a Linux terminal's input queue, so a wait that never reads doesn't leave the thread stuck in `write`.

It is possible that the thread types one more key after the wait has returned, before it notices the flag. This does no harm: the terminal should be back in its starting state by then, with echo off, so nothing reaches the master side. If the wait had wrongly turned echo on, the extra key could only help the echo check to catch it. The expectation that a switch was seen applies only when there was something to switch, so it is made only for a nonzero `start`.

The comparison after the wait also deserves to be wider. Today it covers `c_lflag` and one control character. A wait that left `VTIME` at 1 where it had found 0 would pass, yet it would change how the caller's later reads behave outside line mode. Comparing the input, output and control flags and looping over all `NCCS` entries of `c_cc` closes this gap, and the loop includes `VMIN`, so that check is kept. Both structures are zero-initialised and filled by the same call, so unused entries compare equal as well.

The echo check stays as it is, and it means something in each state. When echo starts on, it shows that the wait turned it off before the key arrived. When echo starts off, it shows that the wait didn't turn it on. The descriptors are still closed at the end of the function, once the thread has been joined, so the thread never uses a descriptor that has been closed.

These checks ask no more of the wait than the existing test's name already promises: a key is taken, there is no echo, and the terminal is restored. The implementation probably saves the complete `termios` structure and writes it back, in which case all four states pass without any change to it. I leave out unusual `VMIN` values at the start, since the contract doesn't mention them and a wait blocked on them would hang the run instead of failing cleanly.

@@ -197,7 +197,13 @@
     close(null_fd);
 }
 
-TEST(LinuxHostKey, TerminalTakesOneKeyWithoutEchoAndIsRestored)
+// The two local settings that have to be off while the wait reads its key.
+constexpr tcflag_t line_mode_and_echo = ICANON | ECHO;
+
+// Runs one key wait on a new terminal. start holds those of ICANON and ECHO that are on when the
+// wait begins; the other one, or both, are off. Checks that a key ends the wait, that nothing is
+// echoed and that the terminal has its earlier settings again afterwards.
+void wait_on_terminal_starting_with(tcflag_t start)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -205,20 +211,36 @@
     ASSERT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    termios chosen{};
+    ASSERT_EQ(tcgetattr(slave, &chosen), 0);
+    chosen.c_lflag = (chosen.c_lflag & ~line_mode_and_echo) | start;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
+    // Read back, because tcsetattr reports success even when it applied only a part of the
+    // settings. In any other starting state the checks for switching and restoring would not prove
+    // what the calling test is named after.
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // Line mode and echo must be on to begin with, or the checks for switching and restoring would
-    // pass without proving anything.
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_EQ(before.c_lflag & line_mode_and_echo, start);
 
     // The key is typed once the wait has switched the terminal; should it
-    // never switch, a line end ends the wait and the test fails.
+    // never switch, a line end ends the wait and the test fails. A terminal
+    // that starts with both settings off shows no switch: there, keys are
+    // typed until the wait has returned.
     std::atomic<bool> saw_raw{false};
-    // Polls up to 5000 times with a sleep of 1 ms, so it gives up after roughly five seconds. It
-    // borrows local variables by reference and must be joined before they or the descriptors go
-    // away.
+    std::atomic<bool> returned{false};
+    // Polls up to 5000 times with a sleep of 1 ms, or types up to 1000 keys with a sleep of 5 ms,
+    // so it gives up after roughly five seconds. It borrows local variables by reference and must
+    // be joined before they or the descriptors go away.
     std::thread typist([&] {
+        if (start == 0) {
+            // A wait may discard what was typed before it began, so a single early key could be
+            // lost. 1000 keys fit in the terminal's input queue, so write does not block.
+            for (int i = 0; i < 1000 && !returned; i++) {
+                EXPECT_EQ(write(master, "k", 1), 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return;
+        }
         for (int i = 0; i < 5000 && !saw_raw; i++) {
             termios now{};
             if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & (ICANON | ECHO)))
@@ -234,15 +256,22 @@
         StdinFrom in(slave);
         sorva_console_wait_key();
     }
+    returned = true;
     typist.join();
-    EXPECT_TRUE(saw_raw);
+    // With both settings off from the start there was no switch to see.
+    if (start != 0)
+        EXPECT_TRUE(saw_raw) << "line mode or echo stayed on during the wait";
 
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // VMIN is compared too, because reading without line mode depends on it and a wait may have
-    // changed it.
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    // The control characters include VMIN and VTIME. Reading without line mode depends on both, so
+    // a wait may have changed them.
+    for (int i = 0; i < NCCS; i++)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
 
     // Echoed characters would be readable on the master side. A zero timeout makes poll report
     // only what is already there.
@@ -252,4 +281,26 @@
     close(master);
 }
 
+TEST(LinuxHostKey, TerminalTakesOneKeyWithoutEchoAndIsRestored)
+{
+    wait_on_terminal_starting_with(ICANON | ECHO);
+}
+
+// A wait that ended by switching line mode and echo on, whatever it had found, would pass the test
+// above. The next three start with at least one of the two off and would catch it.
+TEST(LinuxHostKey, TerminalWithEchoOffKeepsEchoOff)
+{
+    wait_on_terminal_starting_with(ICANON);
+}
+
+TEST(LinuxHostKey, TerminalWithLineModeOffKeepsLineModeOff)
+{
+    wait_on_terminal_starting_with(ECHO);
+}
+
+TEST(LinuxHostKey, TerminalWithBothOffTakesAKeyAndKeepsBothOff)
+{
+    wait_on_terminal_starting_with(0);
+}
+
 } // namespace
